When Scene::draw fails partway, for example because the work budget refuses the copies of a chain or belt, the exception leaves the canvas with unmatched saves, open groups and put-off drawings. Whoever uses that canvas next draws inside the leftovers. Rebuilding the merged copies can also fail halfway and leave a partial outline that a later frame takes for the whole one. A failed draw should hand back a balanced, finished canvas, show nothing of an interrupted group, keep no partial outline, and still report the original exception. Successful frames must stay as they are.

Scene::draw begins with canvas.save() and ends with canvas.restore() and canvas.finish(), as plain statements. Everything between them can throw. The clearest source is in drawElement, where model::budget::charge is called for the merged copies of an instanced element. It throws TooLarge when an open job goes past its limit. Allocation can fail too, and a canvas backend may throw from a virtual call that promises nothing to the contrary. In each of these cases the two closing statements are skipped.

The same pattern repeats further down. beginBoundedGroup saves the state and begins a group, and endBoundedGroup has to be reached to close both. drawEntry uses the pair for a dimmed entry, and drawNode uses it for a belt group. drawNode also has its own save and restore around a node's clip. An exception from a nested element passes through all of these levels, and none of them closes what it opened.

A concrete case shows the damage. Take a dimmed entry with a belt group whose node has no clip, and let charge refuse the copies inside that group. By then draw has saved once, the dimmed group has saved and begun a group, and the belt group has done the same. The canvas comes back with three unmatched saves and two open groups, and finish() is never called. Later drawing goes into the inner group, which nobody will compose.

This matters because the canvas belongs to the caller and may outlive the failed call. The GUI's stage view passes image_->canvas(), which is probably the same image from one frame to the next. One failed frame would then spoil the following ones, even though nothing is wrong with them any more. finish() matters for a similar reason: the canvas interface lets a backend put drawings off until that call, so a failed frame may leave work queued on the surface.

There is a second leftover in the batch of merged copies. The present code clears b.path, charges the budget, appends the copies one by one and assigns b.at last. If an append runs out of memory, b.path holds some of the copies while b.at still describes the earlier placements. The rebuild test asks only whether b.at differs from el.instances or whether b.path is empty. If the element returns to the earlier placements, both answers are no, and the partial path is drawn as if it were complete.

With numbers, suppose b.at holds placements A for 60 links and the element moves to placements B. The append fails after 30 links. Today, a later frame back at A finds b.at equal to el.instances and a path that is not empty, so it draws 30 links standing at B. With the new code the failure empties b.path, so the same later frame rebuilds all 60 links at A.

For the canvas I want scope objects rather than a try block in every function. The nesting is already lexical: a clip contains a belt group, which contains elements and child nodes. C++ destroys local objects in reverse order, which is exactly the order in which these states must close. Catch blocks in draw, drawEntry and drawNode would need to track by hand which steps had been reached, and the optional clip and belt group in drawNode make that easy to get wrong.

The closing calls should not simply move into destructors, though. On the normal path a failure of restore(), endGroup() or finish() reaches the caller today, and it has to keep doing so. Each object therefore has an explicit closing function that the drawing code calls where the old statement stood, and the destructor acts only when that call was never reached. The flag is cleared before the canvas call, so a closing step that throws is not attempted a second time.

During unwinding the rule is the opposite. An exception leaving a destructor at that moment terminates the program, and replacing a TooLarge with a secondary backend error would lose the sentence meant for the user. The helper quietly therefore swallows a failure of the clean-up step itself. It wraps each step separately, so a failed endGroup does not prevent the restore that follows it.

An interrupted group also needs an opacity. Composing it at its usual value would put a half-drawn belt on the surface, so BoundedGroup ends it at 0. The group is closed and its content contributes nothing. The clip is still in force at that point, because the saved state is a member and is destroyed only after the destructor body has run. If beginGroup itself throws, the constructor fails and just that member is unwound, so no group is ended that was never begun.

In draw, the object that finishes the canvas is declared before the saved state. On failure it is consequently destroyed after it, so the canvas is restored first and finished second, as in a complete frame. For the dimmed belt above, the new sequence is endGroup(0), restore, endGroup(0), restore, restore, finish, and then the original TooLarge arrives at the caller. Nothing is left open.

For the batch I considered building the copies in a separate Path and moving it into place. That would be safe, but it would give up the chance of reusing b.path's storage, and a moving chain is rebuilt on each frame. Clearing b.path in a catch block and rethrowing is enough, because an empty path already forces a rebuild. I also move the charge ahead of the first clear, so that a refusal leaves b.path and b.at describing the same placements as before.

The success path needs care, because tests may record canvas calls. The saves, clips, groups, opacities and restores are issued in the same order with the same arguments as now, and finish() still comes last. A node's matrix does not need a guard of its own: when an exception passes, the restore at the level of draw brings back the caller's transform, and no sibling is drawn in between.

A test should use a recording canvas whose stroke or fill throws at a chosen call, with a dimmed entry and a belt set in the scene. It should check that saves equal restores, that begun groups equal ended ones, that interrupted groups end at opacity 0, that finish is the last call, and that the exception caught is the one thrown. A second case can make the canvas throw from restore during the clean-up as well and expect the first exception still. The partial batch is harder to provoke, since it needs an allocation failure inside the append loop, so that part probably rests on review.

@@ -263,6 +263,61 @@
 
 namespace {
 
+// Runs one clean-up step of a frame that is being given up. A failure of the step itself is
+// dropped: the caller is to see the exception that ended the frame, and a second one leaving a
+// destructor at that moment would end the program.
+template <class Step>
+void quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The canvas's state, saved on construction. The drawing code calls restore() on its normal way
+// out, where a failure of the canvas must reach the caller; the destructor restores only when an
+// exception got there first.
+class SavedState {
+public:
+    explicit SavedState(Canvas& canvas) : canvas_(canvas) { canvas_.save(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState() {
+        if (open_) quietly([this] { canvas_.restore(); });
+    }
+
+    void restore() {
+        // Cleared first, so that a restore that throws is not tried again.
+        open_ = false;
+        canvas_.restore();
+    }
+
+private:
+    Canvas& canvas_;
+    bool open_ = true;
+};
+
+// Sees to it that the canvas completes the drawings it has put off, even when the frame is given
+// up. finish() is the normal way out, as with SavedState.
+class FrameEnd {
+public:
+    explicit FrameEnd(Canvas& canvas) : canvas_(canvas) {}
+    FrameEnd(const FrameEnd&) = delete;
+    FrameEnd& operator=(const FrameEnd&) = delete;
+    ~FrameEnd() {
+        if (open_) quietly([this] { canvas_.finish(); });
+    }
+
+    void finish() {
+        open_ = false;
+        canvas_.finish();
+    }
+
+private:
+    Canvas& canvas_;
+    bool open_ = true;
+};
+
 // Strokes in one plain colour. Width and dashes are in the units of the canvas's current matrix,
 // so callers under the world matrix multiply pixel sizes by the view's s.
 void strokeWith(Canvas& canvas, const Path& path, Colour colour, double width,
@@ -359,8 +414,13 @@
 // Paints back to front: backdrop, entries, overlays. Detail is chosen before the entries because
 // drawElement reads the threshold it sets. Though const, drawing updates the grid cache, the
 // threshold and the element caches, so two draws of one scene must not run at once.
+// When drawing throws (a refused work budget, no memory), the exception passes on, but the canvas
+// is handed back with its state restored, its groups closed and its drawings completed.
 void Scene::draw(Canvas& canvas, const StageView& view) const {
-    canvas.save();
+    // Declared before the saved state, so that a frame given up is restored first and finished
+    // after that, like a complete one.
+    FrameEnd frameEnd(canvas);
+    SavedState state(canvas);
     canvas.setMatrix(surfaceToDevice(view));
     // The background and grid change only with the view and the theme: the
     // canvas may keep them as a backdrop.
@@ -405,18 +465,15 @@
         if (it != entries_.end()) drawEntry(canvas, *it->second, view);
     }
     drawOverlays(canvas, view);
-    canvas.restore();
-    canvas.finish();
+    state.restore();
+    frameEnd.finish();
 }
 
 namespace {
 
-// A group takes only the device rectangle its drawing covers (plus a few
-// pixels for strokes), so drawing and composing it costs what it shows.
-void beginBoundedGroup(Canvas& canvas, const std::optional<WorldRect>& bounds,
-                       const StageView& view) {
-    // Balanced by the restore in endBoundedGroup. Without bounds the group is left unclipped.
-    canvas.save();
+// Narrows the clip to the device rectangle a drawing covers (plus a few pixels for strokes).
+// Without bounds the clip is left as it is.
+void clipToBounds(Canvas& canvas, const std::optional<WorldRect>& bounds, const StageView& view) {
     if (bounds) {
         const Affine m = canvas.matrix();
         const Affine w = worldToScreen(view);
@@ -430,14 +487,37 @@
         canvas.clipRect(a.x - pad, a.y - pad, b.x - a.x + 2 * pad, b.y - a.y + 2 * pad);
         canvas.setMatrix(m);
     }
-    canvas.beginGroup();
-}
-
-// Close the group while its clip still holds, then drop the clip with the restore.
-void endBoundedGroup(Canvas& canvas, double opacity) {
-    canvas.endGroup(opacity);
-    canvas.restore();
-}
+}
+
+// A group that takes only the rectangle its drawing covers, so drawing and composing it costs
+// what it shows. end() composes it; a group that an exception interrupts is closed at opacity 0,
+// so that nothing half drawn appears.
+class BoundedGroup {
+public:
+    BoundedGroup(Canvas& canvas, const std::optional<WorldRect>& bounds, const StageView& view)
+        : canvas_(canvas), state_(canvas) {
+        clipToBounds(canvas, bounds, view);
+        canvas.beginGroup();
+    }
+    BoundedGroup(const BoundedGroup&) = delete;
+    BoundedGroup& operator=(const BoundedGroup&) = delete;
+    ~BoundedGroup() {
+        // state_ is destroyed after this body, so the clip still holds here.
+        if (open_) quietly([this] { canvas_.endGroup(0); });
+    }
+
+    // Closes the group while its clip still holds, then drops the clip with the restore.
+    void end(double opacity) {
+        open_ = false;
+        canvas_.endGroup(opacity);
+        state_.restore();
+    }
+
+private:
+    Canvas& canvas_;
+    SavedState state_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -503,9 +583,13 @@
 // A dimmed entry is faded as one group, so its overlapping parts do not show through one another.
 void Scene::drawEntry(Canvas& canvas, const Entry& e, const StageView& view) const {
     if (!e.root.visible) return;
-    if (e.dimmed) beginBoundedGroup(canvas, e.bounds, view);
+    if (!e.dimmed) {
+        drawNode(canvas, e.root, e, view);
+        return;
+    }
+    BoundedGroup group(canvas, e.bounds, view);
     drawNode(canvas, e.root, e, view);
-    if (e.dimmed) endBoundedGroup(canvas, kDimmed);
+    group.end(kDimmed);
 }
 
 // Draws a node and its subtree in its own coordinates: pre elements, children, then post elements
@@ -513,20 +597,23 @@
 void Scene::drawNode(Canvas& canvas, const Node& n, const Entry& e, const StageView& view) const {
     if (!n.visible) return;
     const Affine saved = canvas.matrix();
-    if (n.clip) canvas.save();
+    std::optional<SavedState> clipState;
+    if (n.clip) clipState.emplace(canvas);
     canvas.transform(n.local);
     if (n.clip) {
         // Applied after the transform, so the clip rectangle is in the node's local coordinates.
         const auto& c = *n.clip;
         canvas.clipRect(c[0], c[1], c[2], c[3]);
     }
-    if (n.beltGroup) beginBoundedGroup(canvas, e.bounds, view);
+    // Declared after clipState, so an exception closes the two in the same order as the code below.
+    std::optional<BoundedGroup> belt;
+    if (n.beltGroup) belt.emplace(canvas, e.bounds, view);
     for (const auto& el : n.pre) drawElement(canvas, el, e, view);
     for (const auto& kid : n.kids) drawNode(canvas, kid, e, view);
     for (const auto& el : n.post) drawElement(canvas, el, e, view);
     // The group closes before the node's clip is restored, keeping the saves and restores nested.
-    if (n.beltGroup) endBoundedGroup(canvas, beltOpacity(flags_.theme, e.selected));
-    if (n.clip) canvas.restore();
+    if (belt) belt->end(beltOpacity(flags_.theme, e.selected));
+    if (clipState) clipState->restore();
     canvas.setMatrix(saved);
 }
 
@@ -594,11 +681,19 @@
         // the placements differ from those it was built for.
         Element::Batch& b = *el.batch;
         if (b.at != el.instances || b.path.empty()) {
-            b.path.clear();
+            // Charged before the kept path is touched, so a refusal leaves it in step with b.at.
             model::budget::charge(model::budget::Work::OutlineSegments,
                                   el.instances.size() * el.path->ops().size());
-            for (const Affine& m : el.instances) appendTransformed(b.path, *el.path, m);
-            b.at = el.instances;
+            try {
+                b.path.clear();
+                for (const Affine& m : el.instances) appendTransformed(b.path, *el.path, m);
+                b.at = el.instances;
+            } catch (...) {
+                // Some of the copies must not pass for all of them at the placements still in
+                // b.at; an empty path is rebuilt on the next draw.
+                b.path.clear();
+                throw;
+            }
         }
         if (b.path.empty()) return;
     }
